While a report is being formatted or printed, the status form names the page it is working on but gives no idea how much is left. On a long report "Page 40" could be near the end or near the start, so the user cannot judge whether to wait or cancel.

Show a progress bar between the status text and the Cancel button, for preview and print runs. It should measure against the pages the run really covers, even when the requested range goes past the end of the report. Status texts, results and cancelling stay as they are.

The form tells the user which page is being worked on, and that is all it gets from a run. The handler that Run installs forwards pageNum and stop to PageProgress and does nothing else, so no total reaches the screen. DoPrint knows fromPage and toPage, but it only hands them to viewer.Print. DoPreview keeps the number of pages only as the result of viewer.Format, which arrives when the work is over. The form therefore has no measure of how far along it is.

The obvious measure, toPage, is not reliable. The program's tests call DoPrint with the range 1 to 99999, and the renderer clamps such a range to the document. If I scaled a bar to 99999, a five-page report would finish with the bar still looking empty. The total has to be the smaller of the requested end and viewer.PageCount().

When I ask for that count matters. PageCount lays the document out when needed, and page event 0 is sent before the layout, so that the user sees the formatting stage first. If DoPrint or DoPreview asked for the count before the run, the slow layout would happen before the form is even on the screen. I therefore ask for it in the handler, and only for page numbers above 0. By then the layout exists, so the call is probably cheap, although PageCount's body is worth a quick check because it runs once per page.

I considered writing "Page 3 of 5" into the label instead. PageProgress receives only the page number and the stop flag, and the tests call it directly with 0, 7 and 8, so its text is probably pinned there. A separate bar leaves the label and its wording alone, and it needs no new translatable text. It can also be read at a glance, which is what someone deciding whether to cancel needs.

Run takes the viewer and the work, and its signature is declared in the class, so I do not want to add a range to it. The bar can carry the range itself. DoPreview and DoPrint set its limits before calling Run, and the handler lowers the maximum once the real page count is known. The constructor creates the bar as a child of the form, and a small helper finds it again with findChild, so the class declaration stays as it is.

The minimum is the page before the first one, and the value is pageNum - 1, because the page event comes before the page is drawn. The bar thus counts finished pages. Take a print of pages 1 to 99999 on a five-page report. Today the event for page 3 only reaches PageProgress. With the bar, the maximum has already dropped from 99999 to 5 and the value becomes 2, so two fifths are filled. For pages 2 to 4 of the same report the limits are 1 and 4, and the event for page 3 gives the value 2, which is one page of three.

A few ranges need care. A QProgressBar whose minimum and maximum are both 0 turns into a busy indicator, so the starting maximum is at least one above the minimum, even for a range that ends before it begins. A first page below 1 is treated as page 1. For a preview there is no requested end, so page::kMaxReportPages serves as the starting maximum, since no report has more pages than that. When the first numbered page arrives, the count is at least that page number, so the lowered maximum stays above the minimum.

A form can be used for more than one run, so the setup also calls reset, and the bar starts empty during the formatting stage instead of keeping the last run's fill. When PageProgress sets stop, the handler leaves the bar where it was, because that page is not going to be drawn. The work blocks the event loop between page events, so the bar is repainted at once. A one-page run shows an empty bar until the form closes, which is correct because no page is finished before then.

Run already saves the previous handler before it installs its own, and the new lambda sits in the same place, so I do not touch how handlers are swapped. The lambda refers to the viewer and the bar, both of which outlive the run. The results of DoPreview and DoPrint still come from the same calls, and abort is still what Run answers.

A test should find the QProgressBar child and read it from a footer callback during a run. Printing 1 to 99999 on five pages should give a maximum of 5 and a value of 2 on page 3, and printing 2 to 4 should give limits of 1 and 4. A second run on the same form should begin with the bar reset, and a cancelled run should leave the value at one below the last page that was allowed to start.

@@ -4,12 +4,19 @@
  * runs the work and then closes the form with done(). Cancel, Escape and the close box only set
  * Cancelled; the next page event sees it and tells the renderer to stop. The previous page handler
  * is put back after every run.
+ *
+ * A bar under the status text shows how many of the run's pages are finished. It carries the page
+ * range of the run itself: DoPreview and DoPrint set it, and the page event cuts it to the pages
+ * the report really has.
  */
 #include "print/progressform.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -20,6 +27,33 @@
 #include "resources/strid.h"
 
 namespace sedrano {
+
+namespace {
+
+// The form's only progress bar, made by its constructor.
+QProgressBar& PageBar(const QWidget& form) {
+    return *form.findChild<QProgressBar*>();
+}
+
+// Empties the bar for a run over pages `from` to `to` (1-based). The minimum is the page before
+// the first one, so the bar's value is the last finished page.
+void StartPageBar(QProgressBar& bar, int from, int to) {
+    const int before = std::max(from, 1) - 1;
+    // Never 0 to 0, which Qt draws as a busy indicator.
+    bar.setRange(before, std::max(to, before + 1));
+    bar.reset();
+}
+
+// Shows that page `pageNum` of a report of `pageCount` pages is about to be drawn.
+void AdvancePageBar(QProgressBar& bar, int pageNum, int pageCount) {
+    // The range asked for may end after the report does.
+    bar.setMaximum(std::min(bar.maximum(), pageCount));
+    bar.setValue(pageNum - 1);
+    // At once, like the label: the work blocks the event loop between page events.
+    bar.repaint();
+}
+
+}  // namespace
 
 TPrnStatusForm::TPrnStatusForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PrnStatusForm"));
@@ -34,6 +68,14 @@
     font.setPointSize(8);
     StatusLabel->setFont(font);
     StatusLabel->setGeometry(8, 16, 239, 24);
+
+    // Fills the gap between the label and the Cancel button. The label names the page, so the bar
+    // shows no text of its own.
+    auto* pageBar = new QProgressBar(this);
+    pageBar->setObjectName(QStringLiteral("PageBar"));
+    pageBar->setTextVisible(false);
+    pageBar->setGeometry(8, 44, 239, 12);
+    StartPageBar(*pageBar, 1, page::kMaxReportPages);
 
     CancelButton = new QPushButton(LoadQStr(str::PrintCancel), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -81,7 +123,15 @@
     auto& onPage = viewer.Events().OnPage;
     // Keeps any handler already set so it can be put back after the run.
     const auto saved = onPage;
-    onPage = [this](int pageNum, bool& stop) { PageProgress(pageNum, stop); };
+    QProgressBar& bar = PageBar(*this);
+    onPage = [this, &viewer, &bar](int pageNum, bool& stop) {
+        PageProgress(pageNum, stop);
+        // Page 0 comes before the layout; asking for the page count there would lay the report out
+        // inside the event.
+        if (!stop && pageNum > 0) {
+            AdvancePageBar(bar, pageNum, viewer.PageCount());
+        }
+    };
 
     started_ = false;
     bool finished = false;
@@ -107,6 +157,8 @@
 
 int TPrnStatusForm::DoPreview(TPageRenderer& viewer, bool& abort) {
     int pages = 0;
+    // A preview formats the whole report; its length is known only after the layout.
+    StartPageBar(PageBar(*this), 1, page::kMaxReportPages);
     abort = Run(viewer, [&] { pages = viewer.Format(); });
     // A cancelled run answers 0 pages, whatever Format counted.
     return abort ? 0 : pages;
@@ -116,6 +168,7 @@
                                    int toPage, bool& abort) {
     // Stays Stopped if the work never ran.
     TRunResult result = TRunResult::Stopped;
+    StartPageBar(PageBar(*this), fromPage, toPage);
     abort = Run(viewer, [&] { result = viewer.Print(device, fromPage, toPage); });
     return result;
 }
